The keys dialog tests complete a binding only in the rows for Move Left and Give Up a Life, and the play tests walk only with Left's keys. A dialog that gave a key typed in Move Right's row to Move Up would still pass. Please cover every row: a key in either key place and a pad button must reach that row's own control and leave the other controls alone. Also check that a refusal follows bindings changed in the dialog, that a key bound to Move Right walks right, and that one bound to Give Up a Life gives up.

The dialog's rows and the `Control` enumeration do not run in the same order. The row constants follow the table as shown, Left, Right, Up, Down and then Give Up, while `Control` is declared Left, Up, Right, Down, GiveUp. The two orders agree at Left, Down and Give Up and disagree at the two places between Left and Down. Something in the dialog must translate a clicked row into a control, and a slip there would show in exactly the Right and Up rows.

The present tests do not look there. The cases that complete a binding click `LeftRow` or `GiveUpRow`, which sit at the same index in both orders. `RightRow` is clicked once, but only to begin a wait that Restore Defaults then ends. There is not even a constant for the rows of Up and Down, which shows that no case has needed them.

A concrete input makes the gap plain. Suppose the dialog turned the row number straight into a `Control`. Clicking the other place of Move Right, row 1, and typing A would then bind Up, because `Control::Up` has the value 1. Up would hold 0xC8 and 0x1E, and Right would still hold 0xCD and 0x2D. No present test performs that click and that key together, so nothing fails. In the new test the expected set gives Right 0xCD and 0x1E and leaves Up at 0xC8 and 0x27, so the comparison fails at once.

I need one description of the rows that several tests can share, so I add `UpRow` and `DownRow` and a small table, `ControlRows`, that pairs each row with its control and the name the user sees. The pairing is written out by hand. Deriving it from `AllControls` would build in the very assumption that the tests are meant to question.

I considered widening the `DialogRow` table instead, with a field for the control. Its cases are about what one place does with different keys: free, refused, unreadable or typed without a click. The new question is the opposite one, the same key in different rows. Mixing the two would multiply the table without making either question clearer, so the new cases loop over `ControlRows` in a test of their own.

For each row that test tries both key places. It presses Restore Defaults, clicks the place, checks that the status line asks for a key for that row's control, types A and compares the whole `KeyBindingSet`. The expected set starts from the game's keys and takes A through `BindKey`. Comparing whole sets matters, because a check of one control's keys would miss a key that also landed on another control. A is free under the game's keys, so `BindKey` must accept it, and the test asserts that before it relies on the result.

Give Up a Life is the edge case in that loop, because under the game's keys its other place is empty. Typing A there fills an empty place, whereas in the other rows it replaces a key. The expected set handles both without a special branch: Give Up ends with 0x01 and 0x1E from the other place, and with 0x1E and `NoKey` from the first.

Refusals need a case of their own once bindings have changed. A dialog that looked up the holder of a key in the game's own table would refuse X even after the player had moved Right off it, and would accept A twice. So I bind A to Right, wait in Up's other place and type A, expecting the status to name Move Right and Up to keep 0xC8 and 0x27. Then I type X, which A has just replaced. The wait goes on after a refusal, so no second click is needed, and Up must end with 0xC8 and 0x2D while Right holds 0xCD and 0x1E.

The pad side has the same translation to get right. A pad button belongs to the row whichever column is clicked, so the pad test clicks the first key place. That also shows that the button does not disturb the keys of that row, since the expected set changes only the button. Start is free under the game's bindings, so every row can take it after Restore Defaults.

Timing needs care there. Only a button pressed during the wait counts, and one already down when the wait begins is ignored. After the click I let `SeveralPadReads` pass before Start goes down, so the dialog has certainly read the pad with the button up. Start is let go at the end of each round, and `qWaitFor` polls for the binding instead of assuming a fixed delay. The cost is five such waits, 750 milliseconds in all, which I accept for a test that does not depend on exactly when the dialog takes its first reading.

In play, `BindLeftsOtherKeyToA` is tied to one row and one key, and the test that opens a new window repeats the same click and key for Give Up by hand. I move the body into `BindOtherKey`, which takes the row and the key, and keep the old helper as a call to it so that its callers read as before. The hand-written copy becomes a call with `GiveUpRow` and `Qt::Key_Q`, which performs the same steps.

Move Right then gets the play check that Left has. `Walked` already returns a signed distance, so it needs no change: X gives 1 before the binding, and afterwards A gives 1, X gives 0 and the right arrow still gives 1. The sign is the point here, because a key bound to the wrong horizontal control would give -1. I leave vertical walks out of the play tests. The dialog tests compare the set for Up and Down, and a vertical walk would need another level and another measure.

Giving up cannot be measured by distance, so I add `GivesUp`, which loads the corridor, holds a key for one tick and reports whether the death animation's timer is running. Loading silences the timers first, so an active timer afterwards must come from that tick. The timer has to be read before `Silence` is called again, or the answer would always be false. Q must give up nothing at first, then give up once bound, and Escape must still work because only the empty place was filled.

All of this stays within the tests and uses keys that the dialog is already known to read: A, Q and X. No existing check is weakened. The one wording I infer is the waiting prompt for the other rows, which probably follows the Move Left prompt with the control's name replaced, as the refusal messages do. If a row ever lost its name in that prompt, the test would be right to fail.

@@ -22,6 +22,8 @@
 // Rows follow the order of the controls in the table: Left, Right, Up, Down, then Give Up, the
 // last.
 constexpr int RightRow = 1;
+constexpr int UpRow = 2;
+constexpr int DownRow = 3;
 constexpr int GiveUpRow = 4;
 // The first two columns are a control's two key places; the third is its pad button.
 constexpr int FirstKey = 0;
@@ -62,6 +64,21 @@
   const char* PlaceShows;
   // The status line expected after the last key typed.
   const char* Status;
+};
+
+// Each row of the dialog with the control it stands for, written out because the rows do not
+// follow the order of Control, which has Up before Right.
+struct ControlRow {
+  const char* Name;
+  int Row;
+  Control Which;
+};
+constexpr ControlRow ControlRows[] = {
+    {"Move Left", LeftRow, Control::Left},
+    {"Move Right", RightRow, Control::Right},
+    {"Move Up", UpRow, Control::Up},
+    {"Move Down", DownRow, Control::Down},
+    {"Give Up a Life", GiveUpRow, Control::GiveUp},
 };
 
 class KeysDialogTest : public ::testing::Test {
@@ -138,6 +155,39 @@
   }
 }
 
+// The whole set is compared, so a key that lands on another control fails as well.
+TEST_F(KeysDialogTest, EachRowBindsAKeyToItsOwnControl) {
+  for (const ControlRow& row : ControlRows) {
+    for (const int place : {FirstKey, OtherKey}) {
+      SCOPED_TRACE(std::string(row.Name) + ", place " + std::to_string(place));
+      FindPart<QPushButton>(dialog, "cmdRestoreDefaults")->click();
+      KeyBindingSet expected;
+      ASSERT_FALSE(expected.BindKey(row.Which, place, KeyA).has_value());
+      ClickPlace(dialog, row.Row, place);
+      EXPECT_EQ(StatusOf(dialog),
+                QStringLiteral("Press a key or a pad button for %1.").arg(QString::fromLatin1(row.Name)));
+      Type(dialog, Qt::Key_A);
+      EXPECT_EQ(dialog.Bindings(), expected);
+      EXPECT_EQ(PlaceText(dialog, row.Row, place), QStringLiteral("A"));
+    }
+  }
+}
+
+// Who holds a key is settled by the bindings as the dialog has them, not by the game's own.
+TEST_F(KeysDialogTest, AKeyJustBoundIsRefusedElsewhereAndTheOneItReplacedIsFree) {
+  ClickPlace(dialog, RightRow, OtherKey);
+  Type(dialog, Qt::Key_A);
+  ClickPlace(dialog, UpRow, OtherKey);
+  Type(dialog, Qt::Key_A);
+  EXPECT_EQ(StatusOf(dialog), QStringLiteral("A is already bound to Move Right."));
+  EXPECT_EQ(dialog.Bindings().KeysOf(Control::Up), (ControlKeys{KeyUpArrow, KeySemicolon}));
+  // The wait goes on after the refusal, so X, which A replaced, needs no second click.
+  Type(dialog, Qt::Key_X);
+  EXPECT_EQ(dialog.Bindings().KeysOf(Control::Up), (ControlKeys{KeyUpArrow, KeyX}));
+  EXPECT_EQ(dialog.Bindings().KeysOf(Control::Right), (ControlKeys{KeyRightArrow, KeyA}));
+  EXPECT_EQ(PlaceText(dialog, UpRow, OtherKey), QStringLiteral("X"));
+}
+
 TEST_F(KeysDialogTest, RestoreDefaultsBringsBackTheGamesKeys) {
   ClickPlace(dialog, LeftRow, OtherKey);
   Type(dialog, Qt::Key_A);
@@ -213,6 +263,29 @@
   EXPECT_EQ(dialog.Bindings().KeysOf(Control::GiveUp), (ControlKeys{KeyEscape, NoKey})) << "its keys unchanged";
 }
 
+// Clicked in a key's column: a pad button is the row's, and the row's keys stay as they are.
+TEST(KeysDialogPad, EachRowTakesAPadButtonForItsOwnControl) {
+  GamepadReader reader;
+  ASSERT_TRUE(reader.IsAvailable());
+  VirtualPad pad;
+  ASSERT_TRUE(pad.IsPluggedIn()) << SDL_GetError();
+  KeysDialog dialog(KeyBindingSet(), nullptr, &reader, nullptr);
+  dialog.show();
+  for (const ControlRow& row : ControlRows) {
+    SCOPED_TRACE(row.Name);
+    FindPart<QPushButton>(dialog, "cmdRestoreDefaults")->click();
+    KeyBindingSet expected;
+    ASSERT_FALSE(expected.BindButton(row.Which, PadButton::Start).has_value());
+    ClickPlace(dialog, row.Row, FirstKey);
+    // The dialog reads the pad with Start up first, so that the press falls within the wait.
+    QTest::qWait(SeveralPadReads);
+    pad.Hold(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Bindings() == expected; }));
+    EXPECT_EQ(PlaceText(dialog, row.Row, PadButtonColumn), QStringLiteral("Start"));
+    pad.Hold(SDL_CONTROLLER_BUTTON_START, false);
+  }
+}
+
 // A level with room to walk either way.
 constexpr const char* Corridor =
     "#######\r\n"
@@ -237,12 +310,14 @@
     });
     Choose("mnuKeys");
   }
-  void BindLeftsOtherKeyToA() {
-    ChangeKeys([](KeysDialog& dialog) {
-      ClickPlace(dialog, LeftRow, OtherKey);
-      Type(dialog, Qt::Key_A);
+  // `key` put in the other key place of the control in `row`, then OK.
+  void BindOtherKey(int row, Qt::Key key) {
+    ChangeKeys([row, key](KeysDialog& dialog) {
+      ClickPlace(dialog, row, OtherKey);
+      Type(dialog, key);
     });
   }
+  void BindLeftsOtherKeyToA() { BindOtherKey(LeftRow, Qt::Key_A); }
 
   // How far the player walks with `key` held for one step, on a corridor laid afresh.
   int Walked(Qt::Key key) {
@@ -259,6 +334,18 @@
     return World().PlayerX - startX;
   }
 
+  // Whether `key` held for one tick gives up the life, on a corridor laid afresh.
+  bool GivesUp(Qt::Key key) {
+    // Loading silences the timers, so a death animation under way afterwards is this tick's.
+    LoadLevelFile(corridor.Path());
+    Press(key);
+    Tick();
+    Release(key);
+    const bool dying = IsActive(DeathAnimationTimer);
+    Silence();
+    return dying;
+  }
+
   QString Legend(const char* label) const { return Find<QLabel>("frmInstructions", label)->text(); }
 
   // The level file lives as long as the fixture, so every walk can load it again.
@@ -274,6 +361,23 @@
   EXPECT_EQ(Walked(Qt::Key_Z), 0);
   // Only Z's place was changed, so the arrow in Left's first place still walks.
   EXPECT_EQ(Walked(Qt::Key_Left), -1) << "the place left alone keeps its key";
+}
+
+TEST_F(KeyBindingInPlay, TheKeyBoundToRightWalksRight) {
+  ASSERT_EQ(Walked(Qt::Key_X), 1);
+  BindOtherKey(RightRow, Qt::Key_A);
+  EXPECT_EQ(Walked(Qt::Key_A), 1);
+  EXPECT_EQ(Walked(Qt::Key_X), 0);
+  EXPECT_EQ(Walked(Qt::Key_Right), 1) << "the place left alone keeps its key";
+}
+
+TEST_F(KeyBindingInPlay, TheKeyBoundToGiveUpEndsTheAttemptAsEscapeDoes) {
+  // Q is bound to nothing under the game's keys.
+  ASSERT_FALSE(GivesUp(Qt::Key_Q));
+  BindOtherKey(GiveUpRow, Qt::Key_Q);
+  EXPECT_TRUE(GivesUp(Qt::Key_Q));
+  // Q filled an empty place, so Escape is still Give Up's.
+  EXPECT_TRUE(GivesUp(Qt::Key_Escape));
 }
 
 TEST_F(KeyBindingInPlay, CancelLeavesTheKeysAsTheyWere) {
@@ -302,10 +406,7 @@
 
 TEST_F(KeyBindingInPlay, TheBindingsOutliveTheWindowAndTheInstructionsNameThem) {
   BindLeftsOtherKeyToA();
-  ChangeKeys([](KeysDialog& dialog) {
-    ClickPlace(dialog, GiveUpRow, OtherKey);
-    Type(dialog, Qt::Key_Q);
-  });
+  BindOtherKey(GiveUpRow, Qt::Key_Q);
   // The next run: a new window, reading the same settings.
   window.reset();
   window = std::make_unique<MainWindow>(dialogs);
